`IndexData` answers only one row id per lookup call. `get_row` and `get_val` each take a single `idx`, so code holding a list of row ids must loop in Python and pay for a full method call per id.

Please add `get_rows(idxs)` and `get_vals(idxs, column)`. Each should return a list with one entry per id, in the order given and with repeats kept. An entry should be `None` wherever the single-row method would give `None` for that id. `get_row` and `get_val` must keep their present results.

`get_row` and `get_val` are both single-id lookups today. `get_row` binds one `idx`, converts it with `to_u64` and returns the row text or `None`. `get_val` does the same with an extra `column` and returns one field or `None`. Neither accepts several ids, and the method table has no other lookup method.

That is awkward for a class whose job is to fetch rows by id. A caller who holds a list of ids has to write a Python loop. Every pass through it repeats the method call, the shared borrow, the argument binding and the integer conversion, just to reach one string view in a mapped file. The lookup itself is a bounds check and a slice, so the surrounding call probably costs more than the lookup does.

I want two new methods, `get_rows(idxs)` and `get_vals(idxs, column)`. The names follow the existing pair, and the parameter name `idxs` is the plural of `idx`. One call then takes one borrow, binds once, converts the ids in one go and builds the result list in C++.

The alternative is to let `get_row` and `get_val` accept either an integer or a list. I reject it because the result type would then depend on the argument type. It would also change what a list argument does today, which is to fail the integer conversion with a `TypeError` naming `idx`. Separate methods leave the existing contract alone and are easier to describe in a signature.

The next choice is what a missing id gives. Raising for the whole batch would be stricter, but it would make the batch methods disagree with the single ones, which return `None` for a missing row. A caller replacing a loop expects the same values in the same positions. So an entry is `None` exactly where the single method gives `None`, and the result is always as long as `idxs`. Dropping missing entries would break the pairing between ids and results, so I rule that out too.

To keep that agreement from drifting, I want single and batch lookups to share code. Today `get_row` and `get_val` each spell out the choice between `new_str` and a new reference to `Py_None`. I move that choice into a small helper, `str_or_none`. The rule that a missing row never reaches `field` moves into `val_at`. `get_row` and `get_val` then call these helpers, and their results stay as they are, because the expressions are the same ones in a new place.

The list is built by a template, `new_str_list`, which takes the ids and a callable that yields an optional string view for one id. `get_rows` passes a lambda around `data.row(idx)`, and `get_vals` passes one around `val_at`. The allocation, the reference handling and the order therefore exist once, and the two methods differ only in the text they look up.

References need care here. `PyList_New` gives a list with empty slots, and I hold it in a `PyRef` through `check_ref`, so a failed allocation throws. `PyList_SetItem` takes over the item's reference whether or not it succeeds, so nothing leaks on either path. If creating a string throws halfway through, the `PyRef` destructor drops the partly filled list, which is safe because list deallocation tolerates empty slots. The caller sees only the exception.

For the ids I use `to_u64_list`, which `binding/args.hpp` already declares. It takes a sequence of unsigned 64-bit integers, refuses a `str`, and converts items as `to_u64` does. A negative id therefore raises `OverflowError`, as it does for a single lookup. This differs from an id that is merely too high, which gives `None`. The conversion finishes before the list is created, so a bad entry at the end of `idxs` fails the call before any string is made.

Take a file with three data rows: `a`, tab, `x`; then `b`, tab, `y`; then `c` alone. Today a caller wanting field 1 for ids 2, 0 and 7 calls `get_val` three times. The results are `None` because row 2 has one field, then `"x"`, then `None` because there is no row 7. With the new method, `get_vals([2, 0, 7], 1)` returns `[None, "x", None]` from one call.

On the same file, `get_rows([2, 0, 2, 7])` returns the text of row 2, the text of row 0, the text of row 2 again, and `None`. Today that call fails with `AttributeError`, since the method does not exist. An empty `idxs` gives an empty list from both methods. In `get_vals` the column is still converted when `idxs` is empty, so an invalid column is reported however many ids are given.

Holding a shared borrow for the whole call matches what `get_row` and `get_val` do, and shared borrows can coexist. Converting the ids may run an `__index__` method written in Python, which could call back into the same object. Another read from there just takes a second shared borrow. The string views point into the map that the `IndexData` handle keeps alive, and each one is copied into a Python string before the next lookup.

Nothing has to change for other parts of the program. An index face hands out its data through `wrap_index_data`, which makes objects of this same class, so the new methods are available there too. The type's declarations in the header also stay valid. I include the standard headers for the optional, string view and vector types that the new code names directly, and I extend the description at the top of the file to mention lookups of many rows.

Tests should pin the agreement first: for a mix of valid, repeated and too-high ids, each batch result equals a list comprehension over the single method. They should also cover an empty list, a column that only some rows have, keyword arguments for both methods, a negative id, and a `str` passed as `idxs`. Checks on `get_row` and `get_val` for a present row, a missing row and a missing column guard the part that now goes through the shared helpers.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// IndexData(file): rows and fields by row id, and iteration over all rows.
+// IndexData(file): rows and fields by row id, one or many at a time, and iteration over all rows.
 #include "data/py_index_data.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/types.hpp"
@@ -23,6 +28,34 @@
 PyObject* g_iter_type = nullptr;
 
 const IndexData& data_of(PyObject* self) { return as_instance<IndexData>(self)->value; }
+
+// `text` as a new str, or None when it is absent. Py_None is handed back as a new reference
+// through PyRef::borrow(...).release(), as a method's result and a list item both require.
+PyObject* str_or_none(std::optional<std::string_view> text) {
+    return text ? new_str(*text) : PyRef::borrow(Py_None).release();
+}
+
+// Field `column` of row `idx`. A missing row short-circuits to nullopt, so field is never called
+// without a row. A missing row and a missing column both give nullopt.
+std::optional<std::string_view> val_at(const IndexData& data, uint64_t idx, uint64_t column) {
+    auto row = data.row(idx);
+    return row ? field(*row, column) : std::nullopt;
+}
+
+// A new list with one item per entry of `idxs`, in the same order: the text that text_at gives for
+// the id, or None where it gives nullopt. When an item cannot be made, the exception drops the
+// partly filled list.
+template <typename TextAt>
+PyObject* new_str_list(const std::vector<uint64_t>& idxs, TextAt text_at) {
+    PyRef list = check_ref(PyList_New(static_cast<Py_ssize_t>(idxs.size())));
+    Py_ssize_t pos = 0;
+    for (uint64_t idx : idxs) {
+        // PyList_SetItem takes over the item's reference, even when it fails.
+        check_status(PyList_SetItem(list.get(), pos, str_or_none(text_at(idx))));
+        ++pos;
+    }
+    return list.release();
+}
 
 // An iterator's __iter__ returns itself as a new reference; the shared borrow is held only while
 // that reference is made.
@@ -68,6 +101,8 @@
 constexpr Params<1> kNew{"IndexData.__new__", {"file"}, 1};
 constexpr Params<1> kGetRow{"IndexData.get_row", {"idx"}, 1};
 constexpr Params<2> kGetVal{"IndexData.get_val", {"idx", "column"}, 2};
+constexpr Params<1> kGetRows{"IndexData.get_rows", {"idxs"}, 1};
+constexpr Params<2> kGetVals{"IndexData.get_vals", {"idxs", "column"}, 2};
 
 // Binds the single `file` argument, converts it to a string and opens it with IndexData::open. Any
 // exception thrown while opening is turned into a Python exception by guard, and no object is
@@ -106,10 +141,20 @@
         SharedBorrow b(as_instance<IndexData>(self)->borrow);
         auto a = bind(kGetRow, args, nargs, kwnames);
         uint64_t idx = to_u64(a[0], "idx");
-        auto row = data_of(self).row(idx);
-        // Py_None is handed back as a new reference through PyRef::borrow(...).release(), as a
-        // slot return requires.
-        return row ? new_str(*row) : PyRef::borrow(Py_None).release();
+        return str_or_none(data_of(self).row(idx));
+    });
+}
+
+// get_row for many ids: item i of the list is what get_row gives for idxs[i]. All of idxs is
+// converted before the list is made, so a bad entry raises before any row is read.
+PyObject* IndexData_get_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    return guard([&] {
+        SharedBorrow b(as_instance<IndexData>(self)->borrow);
+        auto a = bind(kGetRows, args, nargs, kwnames);
+        std::vector<uint64_t> idxs = to_u64_list(a[0], "idxs");
+        const IndexData& data = data_of(self);
+        return new_str_list(idxs, [&](uint64_t idx) { return data.row(idx); });
     });
 }
 
@@ -120,11 +165,21 @@
         auto a = bind(kGetVal, args, nargs, kwnames);
         uint64_t idx = to_u64(a[0], "idx");
         uint64_t column = to_u64(a[1], "column");
-        auto row = data_of(self).row(idx);
-        // A missing row short-circuits to nullopt, so field is never called without a row. A
-        // missing row and a missing column both give None.
-        auto value = row ? field(*row, column) : std::nullopt;
-        return value ? new_str(*value) : PyRef::borrow(Py_None).release();
+        return str_or_none(val_at(data_of(self), idx, column));
+    });
+}
+
+// get_val for many ids and one column: item i of the list is what get_val gives for idxs[i]. The
+// column is converted even when idxs is empty, so a bad column always raises.
+PyObject* IndexData_get_vals(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    return guard([&] {
+        SharedBorrow b(as_instance<IndexData>(self)->borrow);
+        auto a = bind(kGetVals, args, nargs, kwnames);
+        std::vector<uint64_t> idxs = to_u64_list(a[0], "idxs");
+        uint64_t column = to_u64(a[1], "column");
+        const IndexData& data = data_of(self);
+        return new_str_list(idxs, [&](uint64_t idx) { return val_at(data, idx, column); });
     });
 }
 
@@ -146,6 +201,10 @@
      METH_FASTCALL | METH_KEYWORDS, "get_row($self, idx)\n--\n\n"},
     {"get_val", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(IndexData_get_val)),
      METH_FASTCALL | METH_KEYWORDS, "get_val($self, idx, column)\n--\n\n"},
+    {"get_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(IndexData_get_rows)),
+     METH_FASTCALL | METH_KEYWORDS, "get_rows($self, idxs)\n--\n\n"},
+    {"get_vals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(IndexData_get_vals)),
+     METH_FASTCALL | METH_KEYWORDS, "get_vals($self, idxs, column)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
